Parameters::Read converts and stores field values even when the host has left them at their initial values, so drawing repeats needless work. Make Read cheaper for untouched entries. These should yield the effect's own default exactly, without rounding or clamping; changed values must read as before.

Read begins with a clone of the defaults, yet it then takes each field entry's host value, converts it and writes it back through the field. For an entry still at its initial value, this at best recreates what the clone already holds. The way back from 0 to 1 goes through FromUnit, which gives numbers of nine digits, so each number probably costs a round trip through text. Instance calls Read for a drawing and also just to get the progress, so this is probably work done for every frame, and most hosts probably change only a few entries.

Each Parameter already stores its initial HostValue, and HostValue is a variant whose alternatives can all be compared, so one equality test before the field is touched is enough. Caching the last Drawing would need new state in a const method and would not help while one value is animated. The comparison also covers labels: their initial value is the empty string, so the empty check before Parse becomes redundant and can go.

Take a logarithmic field from 1 to 10000 with default 100, whose initial value is 0.5. Today 0.5 is converted back to 100 and stored over the 100 in the clone; with the comparison, the loop moves on at once. A default of 1/3 on a field from 0 to 1 does change: today it reads back as 0.333333333, and afterwards it stays the exact default. Likewise, a default outside its field's range is no longer pulled into it. I accept both, because an untouched entry should mean the default.

NaN compares unequal to everything, so it still reaches the fallback to the initial value. Skipping is safe only if no earlier entry alters what a later untouched one stands for. A colour and its alpha share a field, so a test should change the colour alone and expect the default alpha. Tests should also pin a changed choice with an empty label, and an unknown label still landing in unknown.

@@ -3,8 +3,9 @@
  * handles, and back. The constructor lays the list out once from the defaults: an optional
  * progress, one or more entries for each field, an optional seed, then a text entry for each
  * choice field. Each entry keeps its initial host value. Write turns settings into host values;
- * Read starts from a clone of the defaults and applies the values in list order. Numbers travel as
- * 0 to 1, mapped linearly or logarithmically over the field's range.
+ * Read starts from a clone of the defaults and applies, in list order, the values that differ from
+ * the initial ones. Numbers travel as 0 to 1, mapped linearly or logarithmically over the field's
+ * range.
  */
 #include "Adapters/Frei0r/Parameters.h"
 
@@ -253,6 +254,11 @@
                 static_cast<std::uint32_t>(std::lround(Clamp(std::get<double>(values[i]), 0) * kLargestSeed));
             continue;
         }
+        // The clone already holds the default of an entry that the host has left at its initial value.
+        // NaN equals nothing, so it goes on to the fallback below.
+        if (values[i] == parameter.initial) {
+            continue;
+        }
         Field const& field = *parameter.field;
         double const* const number = std::get_if<double>(&values[i]);
         // For colors and labels number is null and unit goes unused, which keeps std::get<double>
@@ -297,11 +303,9 @@
             case Role::Label: {
                 auto const& label = std::get<std::string>(values[i]);
                 try {
-                    if (!label.empty()) {
-                        // An empty name leaves the choice from the number; a name that does not
-                        // parse goes to unknown for the caller to report.
-                        field.set(settings, field.Parse(label));
-                    }
+                    // A name that does not parse goes to unknown for the caller to report. An empty
+                    // one is the initial value, passed over above: the choice from the number stays.
+                    field.set(settings, field.Parse(label));
                 } catch (std::invalid_argument const& error) {
                     unknown.push_back(Core::Describe(error));
                 }
